The test for an unreadable state file stops once the server has written a fresh one. It does not show that work done after the damage is safe: nothing was changed before that save, and no second server starts on the result. Please cover an edge and a fabric added after the failed load, through a restart and another save, with the damaged text still kept exactly once.

The test starts a server on a damaged file, expects one "Failed to load state" event and 8 seeded policy rules, and then saves. Afterwards it compares the file set aside with `text`, decodes the new state.json and requires that `communities` is not empty. Community groups are seeded, so that last check concerns contents which any start produces by itself. Nothing is added to the stores between the failed load and the save, and the fresh file is decoded but never given to another server.

That leaves out what an operator depends on after such a failure. They carry on with a server that has lost its old records, enter some of them again, and expect them to survive the next restart. Suppose a save after a failed load wrote the seeded groups but left `fabrics` as an empty array. The present check would pass, because `communities` still has entries. With one fabric, `fab-new`, put in before the save, the expected list holds that one record, so an empty array fails the comparison.

I extend this test instead of writing a separate one, because the loop already prepares each damaged text, a log capture and a scratch directory. A separate test would need the same setup, or would cover just one kind of damage. The edge and the fabric go in before the existing save, so the save that meets the damaged text is also the one that has to carry the new records. The edge has `is_enabled` set to false, as this test is about the file and needs no neighbour on the speaker.

The restart happens within the same iteration, after the first server's block has ended, so the second server can know `edge-new` and `fab-new` from the file alone. The log capture is still the one made before the first start. The expected number of "Failed to load state" events is therefore still 1, and a second failed load would make it 2. The second server uses `kNoListener`, because the check needs neither a port nor the delayed task.

The second server then saves as well, this time over a file that it could read. A server that wrongly treated this file as damaged would set it aside too, and `kept` would hold two paths instead of one. I list the damaged files again after that save and compare the content with `text` once more, which also catches a later save that replaces or removes the copy. The fabric is compared as a whole record. For the edge I check the count and the id, since the speaker side may probably fill in other fields, and those are not the concern here. No production code has to change for this.

@@ -214,6 +214,11 @@
       test::RunningAdminServer admin(dir.path(), {.listen = false, .delayed_start = 10ms});
       EXPECT_EQ(logs.with_message("Failed to load state").size(), 1u);
       EXPECT_EQ(admin.server().stores().policy_engine.list().size(), 8u) << "seeded contents only";
+      // Records added while the server runs without its old ones. The save has to carry them into
+      // the fresh file, where the restart below looks for them.
+      ASSERT_TRUE(admin.bgp().add_edge(base::Context::background(),
+                                       {.id = "edge-new", .name = "New", .short_name = "new", .is_enabled = false}));
+      admin.server().stores().fabrics.put({.id = "fab-new", .name = "After the damage"});
       // This save is the risky moment: the damaged text sits under the name the save writes to.
       // The checks after the block expect it byte for byte in one file set aside, with a fresh
       // state.json in its place.
@@ -229,6 +234,25 @@
     auto saved = store::decode_state(read_text(dir / "state.json"));
     ASSERT_TRUE(saved) << saved.error().message();
     EXPECT_FALSE(saved->communities.empty());
+    const std::vector<bgp::Fabric> fabrics = {{.id = "fab-new", .name = "After the damage"}};
+    EXPECT_EQ(saved->fabrics, fabrics);
+    {
+      // The capture still holds the first start's error, so a count of 1 means that this start
+      // logged none.
+      test::RunningAdminServer again(dir.path(), kNoListener);
+      EXPECT_EQ(logs.with_message("Failed to load state").size(), 1u);
+      EXPECT_EQ(again.server().stores().fabrics.list(), fabrics);
+      auto edges = again.bgp().list_edges(base::Context::background());
+      ASSERT_TRUE(edges);
+      ASSERT_EQ(edges->size(), 1u);
+      EXPECT_EQ(edges->front().id, "edge-new");
+      // This save replaces a file that could be read, so it has nothing to set aside.
+      again.server().state_file().save();
+    }
+    // The copy of the damaged text outlives the restart and the second save, and stays the only one.
+    kept = damaged_files(dir.path());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(read_text(kept.front()), text);
   }
 }
 
